The booking screen takes a gratuity only as an amount. Guests often agree to a share of the price, but typing "15%" is refused with the request for an amount, so the clerk has to work out the figure by hand. Let the gratuity also be typed as a percentage of the booking's price, for new and existing bookings, and store the resulting amount rounded to cents. A percentage above 100, or one on a booking without a price, should be refused with a message that says so. Plain amounts and an empty gratuity must keep working as they do now.

The limit comes from `typedAmount`. It trims the text, returns 0.0 for an empty one, removes commas and hands the rest to `toDouble`. For "15%" the percent sign is still there, so `ok` is false and the function answers `nullopt`. `CheckTsBooking` turns that into `MsgTsGratuity`, which asks for an amount. The clerk's intention is perfectly clear, but the code has no way to express it.

The main difficulty is that a percentage cannot become an amount while it is being parsed. `CheckTsBooking` reads only the typed values, and these hold no price. For a new booking the price arrives with the service record, and for an existing one it arrives with the reloaded row. Today `SaveTimedService` fixes the gratuity as a single double before its `try` block, which is too early for either price.

I therefore split the work into two steps. `typedGratuity` reads the text into a small `TypedGratuity`, which holds a value and a `percent` marker, and `gratuityAmount` combines that with a price once one is known. The alternative is to look the service up inside `CheckTsBooking`, but that adds a query to a check that otherwise reads the typed fields, and it would use the wrong price for an existing booking.

That second point matters for the update path. An existing booking carries its own `price`, which is set when the booking is made, and the service may have been repriced since. A percentage typed on that booking should be a share of what the guest was quoted, so I use `b->price` from the reloaded row. For a new booking I use `b.price`, which is assigned from `service->price` on the line just before the gratuity.

What gets stored remains a plain amount. The `Gratuity` parameter of the UPDATE becomes `b->gratuity`, the same number that the in-memory booking holds, so the two cannot drift apart. The logbook entry is patched with the booking's values, so it should receive the calculated amount as well. No column or stored format has to know about percentages, and saving "15%" again on the same booking gives the same amount, because the booked price does not move.

Two examples show the difference. With a price of 80.00, "15%" is refused today with `MsgTsGratuity`. Under the new lines the value is 15 with `percent` set, 80 times 15 is 1200, and dividing by 100.0 gives 12.00. With a price of 85.00 and "12.5%", the product is 1062.5, `qRound64` makes it 1063, and the stored gratuity is 10.63.

The rounding works because price times percentage is already the amount in cents. One rounding to a whole number followed by one division is enough, and there is no need for a separate multiplication by 100. Exact halves go away from zero, as the second example shows. A price that has no exact binary form could push a half-cent case to either side, which I accept for a gratuity.

Plain amounts keep their present treatment. Commas are still removed, so "1,250.50" still gives 1250.5, "-5" and "abc" still give `nullopt` and `MsgTsGratuity`, and an empty field is still 0. When `percent` is not set, `gratuityAmount` returns the value untouched and ignores the price. An ordinary amount on a service without a price is therefore accepted exactly as before, and no rounding is introduced for it.

Commas need different handling in a percentage. If "7,5%" went through the same comma removal it would become 75%, which is ten times what someone used to a decimal comma means, and it would pass the upper limit unnoticed. A percentage up to 100 has no use for a thousands separator, so I leave the comma in the text. `toDouble` does not accept it, and the clerk gets `MsgTsGratuity` instead of a wrong amount.

I cap percentages at 100. A gratuity larger than the whole price is far more likely to be a slip, such as "150%" for "15.0%", and anyone who really wants it can still type the amount. The comparison is written as a negated `<=`, so that "nan%", which `toDouble` can parse, is refused too. The limit gets its own message, because `MsgTsGratuity` would suggest that percentages are not allowed at all. A bare "%" leaves an empty text, which does not parse, so it still answers `MsgTsGratuity`.

A booking whose price is zero needs a decision as well. Any percentage of it would silently come out as 0, and the clerk would believe that a gratuity had been recorded. `gratuityAmount` therefore answers `nullopt` when there is no positive price, and the caller refuses with a message asking for an amount. This covers "0%" too, which keeps the rule simple: a percentage needs a price.

The two paths report that refusal in the way the surrounding code already does. The update runs inside `db.transaction`, so it throws `Refusal`, just as the code does for a booking that has gone, and nothing has been written by then. The new booking is still being assembled ahead of its transaction, so it can simply return `refused`. I keep the throw out of `gratuityAmount`, because `Refusal` is described as something thrown to roll a transaction back, and that would not be true for a new booking.

`SaveTimedService` dereferences the parsed gratuity without testing it, and it may do so because `CheckTsBooking` has already accepted the text. That still holds, since `checkGratuity` calls the same `typedGratuity`, but the comment there names `typedAmount` and has to follow the new name. The two new messages live beside the parsing code, as both are returned from here. The booking tab calls `CheckTsBooking` before it saves, so it gets the limit message at the same moment as the other field refusals. Whether its gratuity box lets a percent sign be typed still has to be checked.

Tests should pin both save paths. I would save a new booking with "15%" on a service priced at 80 and expect 12.00 in the row, then change the service price, save "10%" on that same booking and expect 8.00. `CheckTsBooking` should answer "" for "100%", the limit message for "150%" and `MsgTsGratuity` for "7,5%" and "%". A service priced at 0 should refuse "10%" in both paths but accept "10", and on the update path the old gratuity should still be in the row afterwards.

@@ -36,17 +36,59 @@
     return d;
 }
 
-// An empty gratuity is 0; anything else must be an amount.
-std::optional<double> typedAmount(const QString& typed) {
-    // Commas are treated as thousands separators, so "1,250.50" gives 1250.5, while "-5" or "abc"
-    // give nullopt.
+// Refusals of a gratuity typed as a percentage.
+const QString MsgTsGratuityPercent =
+    QStringLiteral("Please enter a Gratuity percentage from 0 to 100.  Thank you.");
+const QString MsgTsGratuityNoPrice = QStringLiteral(
+    "This Service has no Price to take a Gratuity percentage of.  Please enter the Gratuity as "
+    "an amount.  Thank you.");
+
+// The highest gratuity percentage: more than the whole price is taken for a typing error.
+constexpr double MaxGratuityPercent = 100;
+
+// A gratuity as typed: an amount, or a percentage of the booking's price when `percent` is set.
+struct TypedGratuity {
+    double value = 0;
+    bool percent = false;
+};
+
+// An empty gratuity is the amount 0; anything else must be an amount or a number followed by "%".
+std::optional<TypedGratuity> typedGratuity(const QString& typed) {
+    TypedGratuity g;
     QString t = typed.trimmed();
-    if (t.isEmpty()) return 0.0;
-    t.remove(QLatin1Char(','));
+    if (t.isEmpty()) return g;
+    g.percent = t.endsWith(QLatin1Char('%'));
+    if (g.percent) {
+        // Commas stay in a percentage and make it unreadable: without its comma, "7,5%" would
+        // pass as 75%.
+        t = t.chopped(1).trimmed();
+    } else {
+        // Commas are treated as thousands separators, so "1,250.50" gives 1250.5, while "-5" or
+        // "abc" give nullopt.
+        t.remove(QLatin1Char(','));
+    }
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || v < 0) return std::nullopt;
-    return v;
+    g.value = t.toDouble(&ok);
+    if (!ok || g.value < 0) return std::nullopt;
+    return g;
+}
+
+// Why the gratuity cannot be taken as typed: "" when it can. The price is not known here.
+QString checkGratuity(const QString& typed) {
+    const auto g = typedGratuity(typed);
+    if (!g) return MsgTsGratuity;
+    // Negated, so that "nan%" is refused as well.
+    if (g->percent && !(g->value <= MaxGratuityPercent)) return MsgTsGratuityPercent;
+    return {};
+}
+
+// The amount to store for a gratuity on a booking of this price; nullopt for a percentage when
+// there is no price to take it of.
+std::optional<double> gratuityAmount(const TypedGratuity& g, double price) {
+    if (!g.percent) return g.value;
+    if (price <= 0) return std::nullopt;
+    // price * percentage is the amount in cents: 15% of 80.00 is 1200 cents, stored as 12.00.
+    return qRound64(price * g.value) / 100.0;
 }
 
 // The card number as the cipher takes it: blanks and dashes out, digits only.
@@ -150,7 +192,9 @@
     if (SlotMinute(t.referTime.trimmed()) < 0) return MsgTsTime;
     if (t.lastName.trimmed().isEmpty()) return MsgTsLastName;
     if (t.firstName.trimmed().isEmpty()) return MsgTsFirstName;
-    if (!typedAmount(t.gratuity)) return MsgTsGratuity;
+    // A percentage of a missing price is refused later, by SaveTimedService, which knows the
+    // price.
+    if (const QString refusal = checkGratuity(t.gratuity); !refusal.isEmpty()) return refusal;
     return {};
 }
 
@@ -172,7 +216,7 @@
 }
 
 TsSaveResult SaveTimedService(AppContext& ctx, qint64 id, const TypedTsBooking& t) {
-    // Checking here first is what makes the later *typedAmount dereference valid.
+    // Checking here first is what makes the later *typedGratuity dereference valid.
     if (const QString refusal = CheckTsBooking(ctx, t); !refusal.isEmpty()) return refused(refusal);
     const QString card = cardDigits(t.typedCard);
     if (!card.isEmpty()) {
@@ -186,7 +230,8 @@
             CardNumbersState(ctx) != CardKeyState::Ready)
             return refused(MsgTsCardsOff);
     }
-    const double gratuity = *typedAmount(t.gratuity);
+    // Still as typed: a percentage becomes an amount below, once the booking's price is known.
+    const TypedGratuity gratuity = *typedGratuity(t.gratuity);
     Database& db = ctx.db();
     TsSaveResult result;
 
@@ -205,7 +250,11 @@
                 b->firstName = StoredText(CleanSqlTextKeepAmp(t.firstName));
                 b->confirmation = StoredText(CleanSqlText(t.confirmation));
                 b->posNumber = StoredText(CleanSqlText(t.posNumber));
-                b->gratuity = gratuity;
+                // A percentage is taken of the price the guest was booked at, which the service
+                // may no longer have.
+                const auto amount = gratuityAmount(gratuity, b->price);
+                if (!amount) throw Refusal{MsgTsGratuityNoPrice};
+                b->gratuity = *amount;
                 for (int i = 0; i < 3; ++i)
                     b->status[i] = t.status[i];
                 b->profileId = t.profileId;
@@ -214,7 +263,7 @@
                         "[Confirmation] = ?, [POSNumber] = ?, [Gratuity] = ?, [Status0] = ?, "
                         "[Status1] = ?, [Status2] = ?, [ProfileID] = ? WHERE [TimedServiceID] = ?",
                         {CleanSqlTextKeepAmp(t.lastName), CleanSqlTextKeepAmp(t.firstName),
-                         CleanSqlText(t.confirmation), CleanSqlText(t.posNumber), gratuity,
+                         CleanSqlText(t.confirmation), CleanSqlText(t.posNumber), b->gratuity,
                          t.status[0], t.status[1], t.status[2], t.profileId, id});
                 PutECT(ctx, id, TextKind::BookingInstructions, t.instructions);
                 // A refusal from the logbook update is thrown so that the row and instructions
@@ -247,7 +296,9 @@
         b.profileId = t.profileId;
         b.duration = service->duration;
         b.price = service->price;
-        b.gratuity = gratuity;
+        const auto amount = gratuityAmount(gratuity, b.price);
+        if (!amount) return refused(MsgTsGratuityNoPrice);
+        b.gratuity = *amount;
         b.lastName = StoredText(CleanSqlTextKeepAmp(t.lastName));
         b.firstName = StoredText(CleanSqlTextKeepAmp(t.firstName));
         b.referDate = Formats::StoredDate(day);
